When applying the options dialog is refused, the message appears over whichever tab happens to be open. An empty print count or a missing saved-data folder can thus be reported while its control is on a hidden tab, and the user has to search five tabs for it. When the apply stops on the saved-data folder, the saved-data change, the number of display items or a print count, the dialog should show the tab concerned and put the keyboard on the relevant control. Message texts, their order and what is already stored should stay the same.

The apply in cmdOK_Click runs several checks in a fixed order and returns with the dialog still open at the first one that fails. Each failing check I care about does the same two things today: it calls MsgBox with a text and then returns. None of them touches tabOption, so the tab that was in front when the user applied is still in front after the message is closed.

That matters because the checks cover controls on different tabs. The folder box txtSaveInDir belongs to the saving tab, the chkDsp boxes to the display tab, and txtMai and txtRetu to the print tab. A message such as "列は１～８列です" names a column count, but a user who is looking at the colours or the connection options sees no such box, and nothing on screen says where to go.

Take an empty txtMai while the connection tab, index 4, is in front. countText compares the empty text with "0", finds that it sorts before it, and returns false. Under the present lines MsgBox shows "１列の枚数は１～８枚です", cmdOK_Click returns, and index 4 stays current. With the new lines the print tab, index 3, comes to the front and txtMai takes the keyboard. Then the same message appears, and the function returns as before.

A second case is a saved-data folder that has gone away, for instance on a drive that is no longer attached. Save_Check finds that info.exists() is false and shows "該当フォルダは存在しません！". Today the user may read that over any tab. Afterwards tab 0 is in front with the whole path in txtSaveInDir selected, so a corrected path can be typed straight over it.

I put the shared behaviour in two small functions in the unnamed namespace. showControl finds the page by asking each page of the QTabWidget whether it is an ancestor of the control, and makes that page current. Then it sets the focus, and for a QLineEdit it also selects the text. refuse calls showControl, shows the message and returns false, which suits the bool steps directly.

Looking the page up from the control is better than passing an index. Form_Load already depends on the order of the tabs, and a second set of literal numbers spread over the checks would be one more thing to keep in step with that order. With the lookup, a control that moves to another tab takes its refusals with it. The loop runs over five pages, so its cost is of no concern.

They are free functions rather than members because the class declaration has no need to know about them. They need only the tab widget and the control, and the other helpers of the dialog, such as countText, already live in the same namespace. Nothing that other files use changes its name or signature.

The tab is switched before the message, not after it. The message then stands over the control it talks about, and when the box closes, Qt hands the keyboard back to the dialog's focus widget, which is the control at fault. Switching afterwards would leave the user reading the text over the wrong page first.

Save_Check has four refusals in a row, all for the same box and all with vbExclamation. Repeating the new call four times would be noisy, so I separate finding the problem from reporting it. saveFolderProblem returns the text of the first problem as a std::optional<QString>, and Save_Check reports it in one place. The tests keep their order: empty, not existing, not a writable folder, serving another program folder. That order should hold because servesOtherProgram may bring the ownership record up to date, so it should run only for a folder that has passed the others. I use an optional instead of an empty string so that a refusal never depends on a text being non-empty.

The stopped conversion in Save_Step is slightly different. applySavedDataChange tells the user about the failure itself, so there is no message to add and refuse is the wrong call. After the stop, the step puts SaveDir back into the box and checks the button of SaveMode. I add showControl on that same button, so the user sees the restored choice. The button is a better target than the folder box, because the box is probably disabled when the stored mode is 0, and a disabled widget does not take the focus. Giving a radio button the focus does not check it.

For the display items the question is which box should get the keyboard, since the fault lies in the total and not in one of them. I take the first ticked one. Items 9 and 10 are hidden, so the last ticked box could be one the user cannot see. With more than three ticked, the first can never be one of those two, because at most two boxes would then be ticked from there on. This refusal is probably rare, since ticking a box over the limit is most likely undone at once, but it should behave like the others when it does occur.

I considered running every check before anything is stored, which would also spare the user a half-applied dialog. That is a different change. The class describes a step that stops as leaving the earlier steps applied, and the remark above the count checks says that the colours are already stored at that point. I leave that order alone, so a refused count still leaves the colours stored. The flags also stay as they are: the two count messages carry no icon today, so they pass vbOKOnly, while the others keep vbExclamation.

The comment at the top of the file describes the refusals of the apply, so it has to mention the new behaviour. It should also say that the settings-file check at the start leaves the tab alone: a file that cannot be written belongs to no control, and moving the user somewhere would only mislead.

A test can bring tab 4 to the front, clear txtMai and apply under a MsgBoxScript. Its onPrompt hook is the right place to assert that tabOption already stands at 3 when the prompt arrives, which pins the order of the switch and the message. The same pattern fits txtRetu with "9", where the selected text should also be "9", and a folder that does not exist, which should lead to index 0. The recorded prompts and flags should be the ones they are now. One more case is worth having: with valid values the apply succeeds and the current tab is the one it started on.

@@ -6,7 +6,9 @@
  * SyosaiTab, ColorSet, FKColor1, FKColor2) and store nothing. cmdOK_Click stores in a fixed order:
  * it checks the settings files, runs the saved-data change through applySavedDataChange, then
  * stores the connection options, display items, colours, print counts and origin flag, and it
- * returns with the dialog still open at the first check that fails. OptTab, DspChanged and
+ * returns with the dialog still open at the first check that fails. A refusal that concerns a
+ * control brings that control's tab to the front and gives the control the keyboard; the check of
+ * the settings files concerns no control and leaves the tab as it is. OptTab, DspChanged and
  * ColorChanged live outside the dialog, and cmdOrSetUP_Click reuses the whole apply before the
  * origin download.
  */
@@ -117,6 +119,47 @@
     // Examples: "5" passes; "0", "9" and an empty text fail, the empty one because it sorts before
     // "0"; a full-width digit sorts after "9" and fails too.
     return text > QLatin1String("0") && text < QLatin1String("9");
+}
+
+// Brings the tab that holds the control to the front and gives the control the keyboard. The text
+// of a line edit is selected as a whole, so that typing replaces it.
+void showControl(QTabWidget* tabs, QWidget* control)
+{
+    // The page is looked up from the control, so no check has to know the order of the tabs.
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    control->setFocus();
+    if (auto* box = qobject_cast<QLineEdit*>(control))
+        box->selectAll();
+}
+
+// Refuses an apply because of one control: the control is shown first, so that the message stands
+// over the tab it speaks of. Always false, for the steps that return whether they may go on.
+bool refuse(QTabWidget* tabs, QWidget* control, const QString& text, int buttons)
+{
+    showControl(tabs, control);
+    MsgBox(text, buttons);
+    return false;
+}
+
+// The message of the first reason why the folder cannot take the saved data; nullopt when it can.
+std::optional<QString> saveFolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return "保存先のフォルダを指定して下さい";
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "該当フォルダは存在しません！";
+    if (!info.isDir() || !info.isWritable())
+        return "該当フォルダには保存できません！";
+    // Asked last: only a folder that could be written is looked up for its owner.
+    if (servesOtherProgram(folder))
+        return otherProgramText(folder);
+    return std::nullopt;
 }
 
 } // namespace
@@ -494,11 +537,11 @@
 
     // The colours are already stored when a bad count returns here.
     if (!countText(txtMai->text())) {
-        MsgBox("１列の枚数は１～８枚です");
+        refuse(tabOption, txtMai, "１列の枚数は１～８枚です", vbOKOnly);
         return;
     }
     if (!countText(txtRetu->text())) {
-        MsgBox("列は１～８列です");
+        refuse(tabOption, txtRetu, "列は１～８列です", vbOKOnly);
         return;
     }
     host_.PrnMaisu = txtMai->text().toInt();
@@ -533,23 +576,8 @@
     // folder.
     const QString folder = programRelative(txtSaveInDir->text());
     txtSaveInDir->setText(folder);
-    if (folder.isEmpty()) {
-        MsgBox("保存先のフォルダを指定して下さい", vbExclamation);
-        return false;
-    }
-    const QFileInfo info(folder);
-    if (!info.exists()) {
-        MsgBox("該当フォルダは存在しません！", vbExclamation);
-        return false;
-    }
-    if (!info.isDir() || !info.isWritable()) {
-        MsgBox("該当フォルダには保存できません！", vbExclamation);
-        return false;
-    }
-    if (servesOtherProgram(folder)) {
-        MsgBox(otherProgramText(folder), vbExclamation);
-        return false;
-    }
+    if (const std::optional<QString> problem = saveFolderProblem(folder))
+        return refuse(tabOption, txtSaveInDir, *problem, vbExclamation);
     return true;
 }
 
@@ -579,6 +607,8 @@
         // Checking SaveMode's button runs optSave_Click with Index equal to SaveMode, which asks
         // nothing.
         optSave[SaveMode]->setChecked(true);
+        // The change has told why it stopped; the tab with the mode and folder put back is shown.
+        showControl(tabOption, optSave[SaveMode]);
         return false;
     }
     return true;
@@ -587,13 +617,19 @@
 bool frmOption::DspItem_Step()
 {
     // Only items 1 to kCountedItems count against kMaxCountedShown; later items have no limit.
+    // A refusal shows the first ticked item: items 9 and 10 are hidden, and with more than three
+    // ticked the first is never one of them.
     int ticked = 0;
-    for (int i = 1; i <= kCountedItems; ++i)
-        ticked += chkDsp[i]->isChecked() ? 1 : 0;
-    if (ticked > kMaxCountedShown) {
-        MsgBox("項目は３つ迄です！", vbExclamation);
-        return false;
-    }
+    QCheckBox* first = nullptr;
+    for (int i = 1; i <= kCountedItems; ++i) {
+        if (!chkDsp[i]->isChecked())
+            continue;
+        ++ticked;
+        if (!first)
+            first = chkDsp[i];
+    }
+    if (ticked > kMaxCountedShown)
+        return refuse(tabOption, first, "項目は３つ迄です！", vbExclamation);
     const int kisyu = optKisiNm[0]->isChecked() ? 0 : 1;
     const int chokyo = optChokNm[0]->isChecked() ? 0 : 1;
     // DspChanged is worked out only while a race is shown; the loop stops at the first difference,
